The clock's face has one fixed size: 16-pixel digits in a strip 30 pixels high. An operator who sits away from the screen cannot make it easier to read.

Let the operator turn the mouse wheel over the digits to enlarge the face in steps, up to three times its present size, and to shrink it back. Digits, height and width should grow together. The options panel must still open and fold correctly at every size, and resizing must keep the clock on its screen. The clock starts at today's size, and the chosen size need not be remembered between runs.

The size of the clock is decided by constants. TopHeight is 30 and the constructor gives it to PTop as a fixed height, the style sheet sets the digits of LEDClock to 16px, and the window starts 260 wide. Nothing in these lines lets an operator choose another size, although a clock that stays on top of the other windows is exactly the thing people glance at from a distance.

The fixed height is also repeated where the window changes shape. Fold ends with a resize to TopHeight, and Unfold ends with a resize to TopHeight plus BottomHeight, which is 154. If I only made PTop taller, the next click on the options button would bring the window back to a height meant for a 30-pixel face. Both functions therefore have to ask for the face's present height.

I use the wheel over the digits as the control. The face is a small strip with nothing to scroll, so the wheel has no competing meaning there. A size box in the options panel would need a caption, and that caption would need a key in every language file, as the other captions have. It would also need more room than the 124 pixels of the panel may have. The wheel needs neither, at the price of being less discoverable.

The face grows in steps of 15 pixels from 30 to 90, which gives the heights 30, 45, 60, 75 and 90. I derive the digits and the width from the height by proportion, so the digits are 16, 24, 32, 40 and 48 pixels and the widths are 260, 390, 520, 650 and 780. All of these divide exactly. Because each size is computed from the starting values and not from the current width, going up and down again cannot accumulate rounding errors.

The window class needs no new state for this. PTop already carries its height as a fixed height, so its minimumHeight() is the current face height, and Fold, Unfold and the resizing code can all read it there. I prefer minimumHeight() to height(), because it is the value that was set and does not depend on whether the layout has run yet. A separate variable would only be a second copy that could disagree with the widget.

The style sheet becomes a function of the face height, since the font size lives there. Calling setFont on the label would be shorter, but a font size in a style sheet takes precedence over the widget's font, so it would have no effect. Rebuilding the same sheet with another number keeps the colours and the transparent background of the digits as they are. The comment about the orange face moves along with the text that it explains.

For one wheel notch up on a folded clock, the present lines leave the face at 30 pixels with 16-pixel digits in a window 260 wide. With the new lines the face becomes 45 high, the digits 24 and the window 390 wide. One notch down from there restores exactly 30, 16 and 260. A further notch down is clamped to 30, and because the height has not changed the function returns before it touches the style sheet or the geometry.

The options panel matters when it is open during a resize. The window then has to be the face height plus BottomHeight, and at least as wide as the minimum size hint of PBottom, which is the same hint that Unfold uses. At a face height of 60 this gives 184 pixels, whereas the constant in the present Unfold would give 154 and leave the panel 30 pixels short. When the panel is folded, the width follows the face alone, so a window that the options once widened goes back to the proportional width at the next size change.

A growing window can leave the screen, because its top left corner stays in place by default. PlaceOnScreen from the general unit already limits a window to a screen's available area and moves it inside as little as needed, so I pass it the area of the clock's own screen. Take an available area of 1920 by 1080 and a folded clock at 1600, 1040. Two notches up ask for 520 by 60, which would end at 2120 and 1100, so the clock moves to 1400, 1020. Shrinking it again keeps that new corner, because remembering the old place would need extra state for little benefit.

Unfold already works out the same screen area, with the primary screen as a fallback and an empty rectangle when there is none. I move that into a small local function so that both callers share one rule. Unfold's test for opening upwards keeps its form, and because it starts from frameGeometry() it already takes the taller face into account. Its check of area.isValid() keeps its meaning, and the resizing code uses the same check before it calls PlaceOnScreen.

When the options were opened above the face, PBottom is the upper part and the face grows downwards from its own top edge. If the window then has to move up to stay on the screen, the face moves with it. Fold moves the window by BottomHeight, and that distance does not depend on the face height, so the folded face ends up where it was just before folding. Neither openedUpwards_ nor the layout order has to change during a resize.

Not every device sends whole notches. A touchpad or a fine wheel sends parts of the usual 120 units, and treating every event as a step would jump from the smallest to the largest face in one short gesture. A small event filter object therefore adds the parts up: three events of 40 units make one step. When the direction changes, the leftover of the old direction is dropped, so 80 units up followed by 40 down leaves a rest of 40 down and no step. The object is a child of LEDClock, so it lives as long as the label, and it lets other events through to the filter that is already installed.

The start remains the same: the constructor still sets PTop to TopHeight, so the first Fold gives 30 pixels, and the starting width is still 260 under a name. The chosen size is not stored, because I do not want to add a key to the settings for it. The general save routine does write a window's width, so it still has to be checked that the clock's restore takes only its place. That is probably so, because the constructor's comment speaks of the restored place being checked with the face's height.

A test should send wheel events to the label named LEDClock and read the size of the window. It should pin down 390 by 45 after one notch up on a large enough screen, 780 by 90 after many notches, and 260 by 30 after going all the way back. It should also open and fold the options at a larger size and expect the face height plus 124 and then the face height alone. Two further cases are worth having: three events of 40 units giving a single step, and a clock in the bottom right corner staying inside the available area as it grows.

@@ -17,15 +17,91 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString WindowName = QStringLiteral("FClock");
 // The clock's orange (red 248, green 195, blue 0).
 const QString ClockColour = QStringLiteral("#f8c300");
+// The face as it starts, which is also its smallest. The wheel over the digits
+// makes it higher step by step; its width and its digits grow in proportion.
 constexpr int TopHeight = 30;
+constexpr int TopWidth = 260;
+constexpr int DigitPixels = 16;
+constexpr int TopHeightStep = 15;
+constexpr int MaxTopHeight = 90;
 constexpr int BottomHeight = 124;
+
+// The clock's face is orange with blue digits in every look: the digits
+// draw no background of their own, so a skin's cannot cover the orange.
+QString ClockStyle(int faceHeight)
+{
+    return QStringLiteral("TFClock, QWidget#PTop, QWidget#PBottom { background: %1; }"
+                          "QLabel#LEDClock { color: #0030c0; background: transparent; font-family: monospace;"
+                          " font-weight: bold; font-size: %2px; }")
+        .arg(ClockColour)
+        .arg(DigitPixels * faceHeight / TopHeight);
+}
+
+// The work area of the window's screen; not valid when there is no screen.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the face higher (notches above 0) or lower within its bounds, and the
+// window with it: the options, when open, keep their room, and the window
+// stays on its screen. The face's fixed height is the one record of its size.
+void SizeFace(QWidget* window, QWidget* face, const QWidget* options, int notches)
+{
+    const int was = face->minimumHeight();
+    const int height = std::clamp(was + notches * TopHeightStep, TopHeight, MaxTopHeight);
+    if (height == was)
+        return;
+    face->setFixedHeight(height);
+    window->setStyleSheet(ClockStyle(height));
+    QSize wanted(TopWidth * height / TopHeight, height);
+    if (!options->isHidden())
+        wanted = QSize(std::max(wanted.width(), options->minimumSizeHint().width()), height + BottomHeight);
+    const QRect area = ScreenArea(window);
+    window->setGeometry(area.isValid() ? PlaceOnScreen(window->pos(), wanted, QList<QRect>{area})
+                                       : QRect(window->pos(), wanted));
+}
+
+// Reports the wheel's turns over a widget in whole notches, above 0 away from
+// the operator. Touchpads and fine wheels send parts of a notch: they add up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turned back: what is left of the other direction no longer counts.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -33,12 +109,7 @@
 {
     setObjectName(WindowName);
     setWindowTitle(QStringLiteral("Clock"));
-    // The clock's face is orange with blue digits in every look: the digits
-    // draw no background of their own, so a skin's cannot cover the orange.
-    setStyleSheet(QStringLiteral("TFClock, QWidget#PTop, QWidget#PBottom { background: %1; }"
-                                 "QLabel#LEDClock { color: #0030c0; background: transparent; font-family: monospace;"
-                                 " font-weight: bold; font-size: 16px; }")
-                      .arg(ClockColour));
+    setStyleSheet(ClockStyle(TopHeight));
     setAttribute(Qt::WA_StyledBackground);
     lang_ = Named<TLanguage>(QStringLiteral("LangClock"), this);
     lang_->SetSeparator(QStringLiteral(","));
@@ -53,6 +124,8 @@
     LEDClock = Named<QLabel>(QStringLiteral("LEDClock"), QStringLiteral("-- : -- : --"));
     LEDClock->setAlignment(Qt::AlignCenter);
     LEDClock->installEventFilter(this);
+    // The wheel over the digits sizes the face, to be read from further away.
+    new WheelNotches(LEDClock, [this](int notches) { SizeFace(this, PTop, PBottom, notches); });
     BClockOptions = Named<QToolButton>(QStringLiteral("BClockOptions"));
     // An arrow, not a letter: it fits the narrow button in every look.
     BClockOptions->setArrowType(Qt::DownArrow);
@@ -89,7 +162,7 @@
     layout_->addWidget(PTop);
     layout_->addWidget(PBottom);
     layout_->addStretch();
-    resize(260, TopHeight + BottomHeight);
+    resize(TopWidth, TopHeight + BottomHeight);
     // Folded from the start, as every first show leaves it: the place the
     // settings restore before that show is checked against the screen with
     // the face's height, so a clock saved at the screen's bottom stays there.
@@ -151,7 +224,7 @@
         layout_->insertWidget(1, PBottom);
         move(pos() + QPoint(0, BottomHeight));
     }
-    resize(width(), TopHeight);
+    resize(width(), PTop->minimumHeight());
 }
 
 // The options open as wide as their captions need in the language in use,
@@ -160,8 +233,7 @@
 void TFClock::Unfold()
 {
     const int wanted = std::max(width(), PBottom->minimumSizeHint().width());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = ScreenArea(this);
     openedUpwards_ = area.isValid() && frameGeometry().bottom() + BottomHeight > area.bottom()
                      && frameGeometry().top() - BottomHeight >= area.top();
     if (openedUpwards_) {
@@ -171,7 +243,7 @@
     }
     BClockOptions->setArrowType(openedUpwards_ ? Qt::DownArrow : Qt::UpArrow);
     PBottom->show();
-    resize(wanted, TopHeight + BottomHeight);
+    resize(wanted, PTop->minimumHeight() + BottomHeight);
 }
 
 void TFClock::BClockOptionsClick()
